The document fuzz target checks access by name only at the root. If the root is an array, the run ends before any member list or lookup is compared with the reference reader. If it is an object, the objects nested inside its members are compared only through their writing. A wrong lookup or member list in a nested object could therefore go unnoticed, although readers of records rely on exactly that. Objects that the reference reader keeps below the root should have their sorted members and lookups by name checked too, without losing what is checked at the root today.

The last part of LLVMFuzzerTestOneInput is where the document is asked for members by name. It compares the writing and the kind of the root, and then returns 0 as soon as parsed.value is not an object. Only after that return does it compare document.members with the members of the reference tree and call document.find. Both calls take document.root(), so no other object is ever the subject of a lookup there.

The cause is that the check is written as straight-line code for one object, while the property it tests holds for every object of a document. The index in json::Document keeps a separate range of entries for each object, and a DocumentRef carries the number of the object it refers to. The root is the easiest case, since an object at the root is the first to open. Mistakes in the object number, or in the range that belongs to a later object, are more likely to appear further in, which is where the target does not look.

Take the input [{"b":1,"a":2}]. Under the present lines the root is an array, so the target compares its writing and kind and returns 0. Neither members nor find is called for the inner object. Under the new lines the array is walked, and its item is an object whose members must come as a and then b. Looking up a must lead to the value at offset 12, the 2, and looking up b must lead to the value at offset 6, the 1.

The second example is {"o":{"k":1,"k":2}}. Today the member o is found, its kind is compared and its writing must be {"k":2}. That shows the writer prefers the later duplicate, but it does not show that find does. With the new check, the inner object must list a single k, and the lookup of k must give the value 2. An error that returns the earlier duplicate from find, while the writing stays right, passes now and stops the run afterwards.

I make this a recursive function, CheckByName, which takes the document, a reference, the matching value of the tree and a path for the message. The opening comment says that the view is compared with ParseOrdered, in the order written and with duplicates. That comparison cannot be stretched to cover this, because lookups by name follow the sorted tree of Parse, where one member per name remains. Two trees with different orders need two walks. For scalars there is no such difference, so I pass them to CheckSame and avoid a second copy of the comparisons of numbers, texts and booleans.

In an object, the function first compares the number of members, which makes it safe to index the tree's members during the walk. For each one it compares the name, calls find and requires a result. It also requires that find and the walk through members give the same offset and the same object number. DocumentRef defines both fields by the value's position in the text, so two references to one value have to agree. Today the reference that members hands out is ignored and only the name is looked at, so this closes a small hole at the root as well. The recursion then continues from the reference that find returned, which means that a wrong object number also shows up one level further down.

The existing comparison of writings stays limited to the members of the root. Calling Write for every nested value would write the innermost parts again at each level, and the cost would grow with the square of the depth for deeply nested inputs. It would add little, because the writing of a top-level member already contains everything below it. The loop in the entry point therefore keeps the lookup, the has_value check and the Write comparison, and a short comment gives the reason.

The member count, the order of the names, the kinds and the numbers at the root are now checked by CheckByName when it is called with document.root(), so the separate lines for them can go. Nothing is loosened by that. The present number check uses only ==, which treats 0 and -0 as equal, whereas CheckSame should also compare the sign. I still have to confirm that when I reuse it, although a difference in sign probably shows in the writing already.

One limit needs to be worded carefully. When a name is given twice and the earlier value is itself an object, Parse drops that object, so there is no sorted tree to compare it with. The new check covers the objects that Parse kept, and the comments say so. The dropped object is still compared as written through the view. Recursion depth is bounded by the reader's own limit, kMaxDepth, and the path string grows with each level, as it probably does in the existing walk.

A corpus for this should contain an array of several objects, an object after a sibling that holds objects of its own, a duplicate name whose earlier value is an object, and an empty object. The third makes the object numbers differ from a simple count of what the tree keeps, and the last one has an empty range of entries. Since std::optional now appears in one more place, I also include its header directly, because this target has so far relied on other headers for it.

@@ -1,9 +1,12 @@
 // The document reader against the reference reader (Parse and Write): it
 // fails exactly when Parse fails, with the same error, and otherwise writes
 // the root, and each top-level member found by name, exactly as Write writes
-// what Parse read; its view holds what ParseOrdered reads, in the same order.
+// what Parse read; every object that Parse kept, at any depth, lists and finds
+// its members by name as Parse sorted them; its view holds what ParseOrdered
+// reads, in the same order.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -57,6 +60,40 @@
   }
 }
 
+// Every object that Parse kept, from `ref` down, gives its members by name as
+// Parse sorted them: one per name, in the same order, and find leads to the
+// same value as the walk through the members.
+void CheckByName(const json::Document& document, json::DocumentRef ref, const json::Value& value,
+                 const std::string& where) {
+  FUZZ_CHECK(document.kind(ref) == value.kind(), where);
+  if (value.kind() == json::Kind::Array) {
+    std::size_t i = 0;
+    for (const json::DocumentRef item : document.items(ref)) {
+      FUZZ_CHECK(i < value.items().size(), where);
+      CheckByName(document, item, value.items()[i], where + "[" + std::to_string(i) + "]");
+      ++i;
+    }
+    FUZZ_CHECK(i == value.items().size(), where);
+  } else if (value.kind() == json::Kind::Object) {
+    const auto& members = value.members();
+    FUZZ_CHECK(document.members(ref).size() == members.size(), where);
+    std::size_t i = 0;
+    for (const json::Document::Member member : document.members(ref)) {
+      const std::string place = where + "." + members[i].first;
+      FUZZ_CHECK(member.name == members[i].first, std::string(member.name) + " vs " + place);
+      const std::optional<json::DocumentRef> found = document.find(ref, members[i].first);
+      FUZZ_CHECK(found.has_value(), place);
+      FUZZ_CHECK(found->offset == member.value.offset && found->object == member.value.object,
+                 place);
+      CheckByName(document, *found, members[i].second, place);
+      ++i;
+    }
+  } else {
+    // A scalar has no members whose order could differ.
+    CheckSame(json::View(document, ref), value, where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +111,15 @@
   FUZZ_CHECK(document.Write(document.root()) == written,
              document.Write(document.root()) + " vs " + written);
   FUZZ_CHECK(document.kind(document.root()) == parsed.value.kind(), written);
+  CheckByName(document, document.root(), parsed.value, "$");
   if (!parsed.value.isObject()) return 0;
 
-  const auto& members = parsed.value.members();
-  FUZZ_CHECK(document.members(document.root()).size() == members.size(), written);
-  std::size_t i = 0;
-  for (const json::Document::Member member : document.members(document.root())) {
-    FUZZ_CHECK(member.name == members[i].first,
-               std::string(member.name) + " vs " + members[i].first);
-    ++i;
-  }
-  for (const json::Member& member : members) {
+  // Only the root's members are written one by one: doing so at every depth
+  // would cost the square of the depth.
+  for (const json::Member& member : parsed.value.members()) {
     const std::optional<json::DocumentRef> found = document.find(document.root(), member.first);
     FUZZ_CHECK(found.has_value(), member.first);
-    FUZZ_CHECK(document.kind(*found) == member.second.kind(), member.first);
     FUZZ_CHECK(document.Write(*found) == json::Write(member.second), member.first);
-    if (member.second.kind() == json::Value::Kind::Number) {
-      FUZZ_CHECK(document.number(*found) == member.second.number(), member.first);
-    }
   }
   return 0;
 }
